When a DC sweep that prints a table ends before its last point, the output file does not say that the table is incomplete, so it can be mistaken for a full one. Have the output file state how many of the planned points were listed.

The sweep loop in `dc` runs `j` from 0 to `n` and leaves through `break` when something fails or `StopOnInterrupt` answers true. `OUTTAB` runs once for each point that gets that far. After the loop, the function restores `ConsoleUnit`, releases the held elements, resets `FROZEN` and calls `ELTIME`, whichever way the loop ended. Nothing there compares the points printed with the points planned. An error message may say that something went wrong, but a user's stop probably leaves even less trace in the listing.

I count the calls of `OUTTAB` and compare that count with `n` after the loop. `j` alone is not enough: a stop after `OUTTAB` leaves point `j` in the table, whereas a solver failure at the same `j` does not. `KSTAT` does not tell me how far the table got either. The text goes through `DWRITE` to `OutputUnit`, which is where the table's reader needs it. I write it right after `ConsoleUnit` is restored and before `ELTIME`, so it should follow the table closely.

Take a sweep with `n` equal to 100, which means 101 points. If the solver fails at `j` equal to 40, the table holds points 0 to 39 and the present code adds no remark. The new code writes "D.C. SWEEP INCOMPLETE: 40 OF 101 POINTS LISTED". If the user stops right after point 40 is printed, the count is 41. If the stop comes after point 100, the count is 101, the table is complete and no line appears.

The line also depends on a table having been requested, by the same two `IPOUT` words that already guard `OUTTAB`, and on a positive `OutputUnit`. A sweep that ends before its first table line reports 0 points. The solved values and the return value do not depend on the count. A test should pin down a failure partway, a stop just after a printed point, a stop at the last point, and a cut-short sweep without a table, which must stay silent.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/analyses/analyses.hpp"
@@ -369,6 +370,8 @@
   double radius = 1.0;
   double plotted[kPlotPointValues] = {};
   const std::span<double> point(plotted);
+  const bool tabled = RUNCOM.IPOUT(kDcKind) != 0 || RUNCOM.IPOUT(kDescriptionSlot) != 0;
+  int listed = 0;  // the points that reached the table
   for (int j = 0; j <= n; ++j) {
     v = factor == 0.0 ? start + j * step : v * factor;
     if (index >= 1 && index <= NWWREL) VV(index) = v;
@@ -398,13 +401,22 @@
     TRAPLO(point, std::min(j, 1));
     if (Windows().IsVideoActive() != 0) ERRMSG(kVideoSpaceExhausted, kNoRoomForVideo, " ");
     if (RUNCOM.KSTAT <= 0) break;
-    if (RUNCOM.IPOUT(kDcKind) != 0 || RUNCOM.IPOUT(kDescriptionSlot) != 0) OUTTAB();
+    if (tabled) {
+      OUTTAB();
+      ++listed;
+    }
     if (RUNCOM.IPDUMP(kDcKind) != 0 && RUNCOM.OutputUnit() > 0)
       for (int i = 1; i <= RUNCOM.NINTVL && i <= 10; ++i)
         if (OutputInterval(i).Type() >= kIntervalDumpBase + 1) OUT9(OutputInterval(i).Type());
     if (RUNCOM.KSTAT <= 0 || StopOnInterrupt()) break;
   }
   RUNCOM.ConsoleUnit() = listing;
+  // A table that a failure or a stop cut short must not read like a complete one.
+  if (tabled && listed <= n && RUNCOM.OutputUnit() > 0) {
+    const std::string text = "D.C. SWEEP INCOMPLETE: " + std::to_string(listed) + " OF " + std::to_string(n + 1) +
+                             " POINTS LISTED";
+    DWRITE(RUNCOM.OutputUnit(), 2, std::string_view(text));
+  }
   held.Release();
   FROZEN.Fill(0);
   ELTIME("DC solution");
